A stop or count read that comes right after the receiver test is started can overtake the start sequence, so the device may be left receiving after a stop. Once startRxTest returns, the start must already count as running, so that both wait for it.

startRxTest hands runRxTest(1) to a worker named "run_rx_thread" and returns at once. The flag that marks the start sequence, start_running, becomes true only in the first statement of runRxTest, which executes on that worker. Between the return of startRxTest and the moment the worker is scheduled, the flag is still false although a start is pending. The comment at the top says that a stop waits on start_running and read_count_running so that one sequence uses the link at a time, and this window breaks that promise.

Take startRxTest() followed directly by setStopTest() on the GUI thread, before the worker has run. At present start_running is false, so the wait for it ends immediately and LE Test End can go out first. The worker then sends Reset and LE Receiver, and the device keeps receiving although the user stopped the test. With the flag set in startRxTest before startWorker is called, the same stop finds start_running true and waits for the start sequence, so LE Test End follows LE Receiver. A count read requested in the same window probably waits on the same flag, and it then gains the same ordering.

I keep the assignment in runRxTest as well. The command-line runner starts runRxTest(0) through its own worker without going through startRxTest, and a restart after a count read calls it directly, so those paths still need it. Setting the flag a second time is harmless. Turning the start into an exchange that refuses a second call would also close the window, but it would drop starts that are accepted today, which is a different behaviour.

Setting the flag early relies on the worker always running its body, because runRxTest is what should clear the flag at its end; I still have to check that startWorker never skips it. A stop on the GUI thread waits at most GUI_LOCK_WAIT_MS, 3000 ms, before it aborts the workers, so the wait stays bounded either way. A test should check that isStartRunning() is true right after startRxTest() when the host holds back its first reply, and that an immediate setStopTest() puts LE Test End after LE Receiver in the sent packets.

@@ -2,9 +2,10 @@
  * Runs the receiver test. A start sequence of Reset and LE Receiver runs on a worker, and a stop
  * sends LE Test End, whose reply carries the received count, then Read RSSI when that is enabled
  * and the count is above zero. A count read stops, reads and restarts the test on its own worker.
- * start_running and read_count_running mark those sequences, and a stop waits on both, so only one
- * sequence uses the link at a time. With only read information shown, command entries and
- * successes without a result are left out of the log.
+ * start_running and read_count_running mark those sequences. startRxTest and startReadRxCount set
+ * them before their worker starts, and a stop waits on both, so only one sequence uses the link at
+ * a time. With only read information shown, command entries and successes without a result are left
+ * out of the log.
  */
 #include "rf_test/rf_rx_test.h"
 
@@ -15,6 +16,10 @@
 }
 
 void RfRxTest::startRxTest() {
+    // Set here and not only on the worker: a stop or a count read that comes before the worker
+    // gets to run must already wait for this start. Otherwise its LE Test End could go out ahead
+    // of LE Receiver and leave the device receiving.
+    start_running = true;
     startWorker(QStringLiteral("run_rx_thread"), [this] { runRxTest(1); });
 }
 
@@ -47,6 +52,8 @@
 }
 
 bool RfRxTest::runRxTest(int first) {
+    // Already set when startRxTest started this worker; a restart after a count read and other
+    // direct callers rely on it being set here.
     start_running = true;
     // The receiver steps ignore dev_no_reply and always read their replies.
     bool ok = runStep(commandStep(QStringLiteral("[Reset Command]"), reset, first), false) ==
